The save-key tests for arcade content place every cost point, unlockable and tile layout under a single saved entity. A content check that ignored which entity a component belongs to, and so refused identical stages side by side, would still pass. Cover that savers of separate entities may use the same keys while clashes inside each entity are still counted. Also cover tiles clashing as unlockables, pads on different tiles, an unlockable with no prefix against one named "unlock", and stage managers that share a saved entity above them. Wrong answers here block valid content or lose progress.

SaversOfOneEntityMustNotShareKeys creates one root, puts a SavedEntity with the id "stage" on it, and hangs all the savers of a case below it. Every tree this parameterized test checks therefore has exactly one record. The expected counts pin down which keys collide inside that record, but they say nothing about where a record ends.

That boundary is half of the rule. SavedKeys::Check is documented to report a component that writes a key which another component under the same saved entity writes too. If the check gathered the keys of the whole tree and ignored the entities, each present layout would still give its expected number, because the tree and the entity cover the same savers. Real content would suffer, since two stages built alike, each with its own saved entity, would be refused although their records are separate.

The cheapest way to cover this is to reuse the layouts that already exist. If the same layout stands twice in one tree, under two sibling objects with their own saved entities, each copy must produce its own clashes and the copies must not clash with each other. The expected number is then exactly twice the errors value of the case. No case needs a second number, and a layout added later gets both tests without further work.

Take the layout with cost points "forge" and "mill", which expects 0. Today it is only checked under "stage", where the two prefixes differ and nothing is reported. Placed under both "west" and "east", it puts two "forge" points and two "mill" points into one tree, and the right answer is still 0. A check that ignored entities would report the repeated "forge" and "mill" keys, so the new test would fail where the present one passes.

TwoUnlockables, with the prefixes "a" and "b", shows the other direction. Under one entity the two flags meet and the count is 1. With two entities the count has to be 2, one for each record. A check that looked only at the first entity, or that merged equal reports from different entities, would give 1 and fail. Doubling therefore guards against missing reports as well as against surplus ones.

I considered giving each Saver an entity name of its own and listing mixed layouts by hand. That would allow finer arrangements, but most cases would repeat the same id, and the builder would need a lookup from id to object. I also considered nesting one saved entity under another. That raises the question of which entity owns a saver between them, and the documented rule does not spell out the answer, so I keep the two entities as siblings, where ownership is beyond doubt.

To build a layout twice, the loop that creates the savers has to stop depending on the test's root. I turn it into a free function that takes the world, the object that holds the entity, the record id and the savers. The checking half becomes a second function that takes the root and the expected count, and it keeps the test on the message text. The original test then consists of building one layout on the root and checking it, with the same entity id, the same file argument and the same expectations as before.

The table also has gaps around tiles. The present tile cases shown beside each other, ATileAndItsPad and TwoPadsOnOneTile, have only one tile each. TileController derives from UnlockableController and inherits its SaveState, so a tile "a" beside an unlockable "b" must clash once on the flag. Two tiles "a" and "b", each with its own pad, must also give 1, because a pad's keys start with the prefix of its tile and the pads therefore stay apart.

When both of those tiles use the prefix "a", the count rises to 4. The tiles clash on the flag and on the cost key, which makes 2, and their pads clash on two keys, just as TwoPadsOnOneTile already expects 2 for pads that share a tile prefix. The builder handles these lists as it stands: a pad hangs under the object created before it, and the second tile goes back to the holder, so each pad ends up below its own tile.

One more layout concerns the unset prefix. UnlockableController::Prefix() returns "unlock" when the field is empty, so an unlockable without a prefix and one explicitly named "unlock" write the same cost key. Comparing the raw fields would see "" and "unlock" as different and report only the flag. The expected number is 2. TwoUnlockablesWithOnePrefix cannot reveal this, because both of its fields are empty. I assume the declared keys are built through Prefix(), as the saved ones probably are.

For stage managers, the missing case is two of them sharing a record. Both keep their progress under current_stage_index, so one would overwrite the other. I place them on children of the saved object, which also shows that an entity above a manager is enough and need not sit on the same object. A third manager under a second entity must add nothing, so the whole tree gives exactly one report with the overwrite message. The scene is inactive, because StageManager is a scene singleton and several live ones would probably interfere with each other.

I leave the object path of a clash unasserted. Either of the two savers could reasonably be named, and the present expectations do not settle which one it is, so a fixed path would pin down an arbitrary choice. The count and the message are what these tests rest on. The comments need attention too: the introduction speaks of the last test as the one about StageManager, and the errors field should say that it counts a single layout, since the new test multiplies it.

@@ -21,9 +21,9 @@
 namespace {
 
 // Builds object trees in code and counts the errors SavedKeys::Check reports for them. Each case
-// lists savers of these kinds, which the test places under one saved entity, so that their keys
-// meet in one record. The last test covers a different rule, that a StageManager needs a saved
-// entity above it. Nothing is saved or loaded here: the trees are only checked.
+// lists savers of these kinds, which are placed under one saved entity, so that their keys meet in
+// one record. The StageManager tests at the end also cover a different rule, that a manager needs
+// a saved entity at or above it. Nothing is saved or loaded here: the trees are only checked.
 enum class Kind { CostPoint, Unlockable, Tile, TilePad };
 
 // The prefix is applied to each kind but TilePad, which is created without one, so the pads'
@@ -36,7 +36,8 @@
 struct KeysCase {
   std::string name;
   std::vector<Saver> savers;  // all under one saved entity
-  // The exact number of reports expected, with 0 for layouts that may share the record.
+  // The exact number of reports expected for the layout placed once, with 0 for layouts that may
+  // share the record.
   std::size_t errors;
 };
 
@@ -45,17 +46,16 @@
   testing_support::TestWorld tw;
 };
 
-TEST_P(ArcadeSaveKeys, SaversOfOneEntityMustNotShareKeys) {
-  const KeysCase& c = GetParam();
-  auto* root = engine::SceneObject::Create("Stage");
-  // The saved entity sits on the root and each saver is created somewhere below it, so they all
-  // belong to the record "stage".
-  root->AddComponent<EntitySaveSystem::SavedEntity>()->id = "stage";
-  engine::SceneObject* last = root;
-  for (const Saver& s : c.savers) {
+// Puts a saved entity on `holder` and creates each saver somewhere below it, so they all belong to
+// the record `id`.
+void AddLayout(engine::World& world, engine::SceneObject& holder, const std::string& id,
+               const std::vector<Saver>& savers) {
+  holder.AddComponent<EntitySaveSystem::SavedEntity>()->id = id;
+  engine::SceneObject* last = &holder;
+  for (const Saver& s : savers) {
     // Tile pads sit below their tile; everything else side by side.
-    engine::Transform* parent = s.kind == Kind::TilePad ? &last->transform() : &root->transform();
-    auto* obj = tw.world.CreateObject("Saver", parent);
+    engine::Transform* parent = s.kind == Kind::TilePad ? &last->transform() : &holder.transform();
+    auto* obj = world.CreateObject("Saver", parent);
     switch (s.kind) {
       case Kind::CostPoint: obj->AddComponent<CostProxyController>()->prefix = s.prefix; break;
       case Kind::Unlockable: obj->AddComponent<UnlockableController>()->prefix = s.prefix; break;
@@ -66,18 +66,37 @@
     // the first, which still puts both below the tile.
     last = obj;
   }
+}
+
+// Expects exactly `count` reports for the tree, all of them about keys that clash.
+void ExpectClashes(const engine::SceneObject& root, std::size_t count) {
   engine::LoadErrors errors;
   // The tree is handed over directly, and the path only says which file the errors are about. No
   // such file is read here.
-  EntitySaveSystem::SavedKeys::Check("templates/arcade/Stage.json", *root, errors);
-  EXPECT_EQ(errors.size(), c.errors);
+  EntitySaveSystem::SavedKeys::Check("templates/arcade/Stage.json", root, errors);
+  EXPECT_EQ(errors.size(), count);
   for (const engine::LoadError& e : errors)
     EXPECT_NE(e.message.find("one would overwrite the other"), std::string::npos) << e.message;
 }
 
+TEST_P(ArcadeSaveKeys, SaversOfOneEntityMustNotShareKeys) {
+  auto* root = engine::SceneObject::Create("Stage");
+  AddLayout(tw.world, *root, "stage", GetParam().savers);
+  ExpectClashes(*root, GetParam().errors);
+}
+
+// The same layout twice in one tree, each under its own saved entity. The copies write the same
+// keys into separate records, so each has only the clashes it has alone.
+TEST_P(ArcadeSaveKeys, SaversOfSeparateEntitiesMayShareKeys) {
+  auto* root = engine::SceneObject::Create("Stage");
+  AddLayout(tw.world, *tw.world.CreateObject("West", &root->transform()), "west", GetParam().savers);
+  AddLayout(tw.world, *tw.world.CreateObject("East", &root->transform()), "east", GetParam().savers);
+  ExpectClashes(*root, 2 * GetParam().errors);
+}
+
 // Two unlockables with different prefixes clash once, on the flag. With the same prefix their cost
 // keys clash as well, which makes 2. A cost point has no flag, so a shared prefix gives 1, also
-// when the other saver is an unlockable.
+// when the other saver is an unlockable. A tile is an unlockable and clashes like one.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ArcadeSaveKeys,
     ::testing::Values(
@@ -88,7 +107,16 @@
         KeysCase{"TwoUnlockables", {{Kind::Unlockable, "a"}, {Kind::Unlockable, "b"}}, 1},
         KeysCase{"TwoUnlockablesWithOnePrefix", {{Kind::Unlockable, ""}, {Kind::Unlockable, ""}}, 2},
         KeysCase{"ATileAndItsPad", {{Kind::Tile, ""}, {Kind::TilePad, ""}}, 0},
-        KeysCase{"TwoPadsOnOneTile", {{Kind::Tile, ""}, {Kind::TilePad, ""}, {Kind::TilePad, ""}}, 2}),
+        KeysCase{"TwoPadsOnOneTile", {{Kind::Tile, ""}, {Kind::TilePad, ""}, {Kind::TilePad, ""}}, 2},
+        // An unlockable without a prefix uses "unlock".
+        KeysCase{"AnUnsetPrefixAndItsDefault", {{Kind::Unlockable, ""}, {Kind::Unlockable, "unlock"}}, 2},
+        KeysCase{"ATileAndAnUnlockable", {{Kind::Tile, "a"}, {Kind::Unlockable, "b"}}, 1},
+        // A pad's keys start with its tile's prefix: only the tiles' flags clash here.
+        KeysCase{"TwoTilesWithTheirPads",
+                 {{Kind::Tile, "a"}, {Kind::TilePad, ""}, {Kind::Tile, "b"}, {Kind::TilePad, ""}}, 1},
+        // 2 for the tiles and 2 for the pads.
+        KeysCase{"TwoTilesWithOnePrefixAndTheirPads",
+                 {{Kind::Tile, "a"}, {Kind::TilePad, ""}, {Kind::Tile, "a"}, {Kind::TilePad, ""}}, 4}),
     [](const ::testing::TestParamInfo<KeysCase>& info) { return info.param.name; });
 
 TEST(StageManagerSaveKeys, AManagerWithNoSavedEntityAboveItIsRefused) {
@@ -109,4 +137,20 @@
   EXPECT_EQ(errors[0].objectPath, "Arcade/Stray Stages");
 }
 
+TEST(StageManagerSaveKeys, TwoManagersOfOneSavedEntityClash) {
+  testing_support::TestWorld tw;
+  auto* scene = engine::SceneObject::Create("Arcade");
+  scene->SetActive(false);  // checked as content, never run
+  auto* shared = tw.world.CreateObject("Shared", &scene->transform());
+  shared->AddComponent<EntitySaveSystem::SavedEntity>()->id = "shared";
+  // Both sit below the saved object, which is enough for them to have a record.
+  tw.world.CreateObject("Plains", &shared->transform())->AddComponent<StageManager>();
+  tw.world.CreateObject("Caves", &shared->transform())->AddComponent<StageManager>();
+  // The third has a record to itself and clashes with neither.
+  auto* own = tw.world.CreateObject("Own", &scene->transform());
+  own->AddComponent<EntitySaveSystem::SavedEntity>()->id = "own";
+  own->AddComponent<StageManager>();
+  ExpectClashes(*scene, 1);
+}
+
 }  // namespace
